The dialog tests do not prove that a list is replaced when its dialog is shown again. In the setup dialog's test the show before the second one finds no port, so entries left over from an earlier show would go unnoticed. The version dialog's second show is checked by its line count alone. Please make the tests check the full contents of both port lists on repeated shows, including when the USB adapter is plugged in or unplugged in between, and every catalogue line on the second show. A leftover port name could make Ok take the wrong port.

The test that claims every show lists afresh starts from a machine with no port. It then builds the device tree with FakePorts, sets configured to 9 and opens the dialog again. At that point it checks only that ComboBox2 has 2 entries and that the current index of ComboBox1 is 0. The comment says this proves that the list is read at every show, and that much is true.

It does not prove that the earlier entries go away. The previous show had nothing to leave behind, so a dialog that only appends to ComboBox2 ends with 0 plus 2 entries, which is still 2. Index 0 does not help either, because a configured port that is not listed preselects the first entry whatever else is in the list. The descriptions in ComboBox1 are not compared at all on that second show.

This matters because the two lists have to agree by position. ComboBox1 holds the descriptions the operator sees, and ComboBox2 holds the bare names. TForm3 declares PortIndexAtPosition, and Ok probably uses it to turn the chosen position into a port number. One stale name in ComboBox2 therefore shifts every later position, and Ok takes a port that the operator did not choose.

A concrete sequence shows the difference. Suppose the first show lists COM1 alone, the adapter is then plugged in, and ComboBox2 is never emptied. After the second show its names are COM1, COM1, COM33, while the visible list has two rows. Choosing row 1, which reads COM33, finds COM1 at position 1, so configured becomes 0 instead of 32. The present sequence, from no ports to two, gives COM1, COM33 with or without the fault, and it passes both times.

The opposite sequence exposes the fault too. With both ports listed and 32 configured, I take the adapter away and show the dialog again. The lists must now hold COM1 alone, with index 0 selected, and Ok must make 0 the configured port. A list that still held COM33 from the first show would be longer than one entry, and it could still offer a port that is no longer there.

To stage these sequences I need a device tree that can change while the program runs. At present FakePorts creates the UART and the adapter in one go, and a second call would fail, because create_symlink throws when the link already exists. So I separate the two: one helper builds the UART's part and points the program at the tree, and another adds the adapter. FakePorts calls both, so the tests that use it get the same files and links as before.

Unplugging is the reverse of plugging in. It removes the tty's folder under class/tty, the USB device's folder and the node under dev. The folder under class/tty contains a symbolic link, and std::filesystem::remove_all deletes the link itself without following it, so the order of the removals is harmless. Removing all three leaves the tree as a machine without the adapter would have it, whichever of these places discovery reads.

I considered simply adding a second OpenSetup with the same two ports. That would catch plain accumulation, and I do add full checks of this kind where tests already show the dialog again. It would not show that a new port appears beside an old one at the right position, nor that a missing port disappears. The plugged and unplugged cases also match what an operator actually does with a USB adapter.

For the comparison I want one helper that takes the expected port names, derives the descriptions from them and checks both combo boxes in full. Checking the two lists together keeps the expectation that they correspond row by row in one place. Because the helper is called from several shows, it also takes a short text naming the show, so that a failure says which one went wrong. It reads the entries through Items, and therefore from the Qt widgets and not from the components.

The keyboard test and the closing test both show the dialog repeatedly. In the keyboard test I check the lists at the second show, before Key_Up is sent. In the closing test the last show follows one round answered No and one answered Yes. There I check the lists and also that the current index is 1, which the comment already states in words when it says that the list preselects COM33.

Closing the dialog between shows needs care, because a question would open a modal box and nobody would answer it. The new tests press Cancel only while the selection is still the configured port, and they press Ok after a real choice or a preselection. In the first test COM1 is both configured and selected when Cancel is pressed, and in the second test the same holds for COM33. No question should arise in either case.

The version dialog has the same weakness in a smaller form. On its second show the test compares only the number of lines, although the failure text claims that the same lines are listed. A list with the right number of wrong or reordered lines would pass. I compare every line with the catalogue, as the first show does, and I also check that the dialog is visible again.

The count check on that second show has to become an ASSERT_EQ. The loop after it runs to list.count() and indexes lines with the same counter, so a longer list would read past the end of the vector. With the assertion the test stops there and still reports the count mismatch. With an equal count the loop compares each row, so the check becomes stricter and loses nothing.

The checks should hold for the program as it stands. The setup dialog is described as listing the ports present at each show, and the version dialog as rebuilding its catalogue at each show. I leave out any new expectation about the opened member, because what it holds after a fake node refuses the line settings still has to be checked. What the tests should pin down is the exact contents of the lists, the preselected row and the port that Ok configures.

@@ -35,27 +35,45 @@
  protected:
   // A machine with a built-in UART as COM1 and a USB serial adapter as COM33.
   void FakePorts() {
-    // The tree imitates sysfs: each tty under class/tty links to its device, the UART's device has
-    // a driver link and a type file, and the USB port's name comes from the product file two
-    // levels above its tty. The tests expect ttyS0 to be listed as COM1 and ttyUSB0 as COM33.
+    FakeUart();
+    PlugAdapter();
+  }
+  // Adds the USB adapter to the tree that FakeUart built; the tests expect ttyUSB0 to be listed as
+  // COM33.
+  void PlugAdapter() {
+    const fs::path sys = folder + "/sys", dev = folder + "/dev";
+    std::ofstream(dev / "ttyUSB0");
+    // The USB port's name comes from the product file two levels above its tty.
+    const fs::path usb = sys / "devices/usb1/1-1";
+    fs::create_directories(usb / "1-1:1.0/ttyUSB0");
+    std::ofstream(usb / "product") << "CP2102 USB to UART Bridge Controller\n";
+    fs::create_directories(sys / "class/tty/ttyUSB0");
+    fs::create_symlink(usb / "1-1:1.0/ttyUSB0", sys / "class/tty/ttyUSB0/device");
+  }
+  // Takes away all that PlugAdapter made, so that only the UART is left.
+  void UnplugAdapter() {
+    const fs::path sys = folder + "/sys", dev = folder + "/dev";
+    fs::remove_all(sys / "class/tty/ttyUSB0");
+    fs::remove_all(sys / "devices/usb1");
+    fs::remove(dev / "ttyUSB0");
+  }
+  // A machine with the built-in UART alone.
+  void FakeUart() {
+    // The tree imitates sysfs: each tty under class/tty links to its device, and the UART has a
+    // driver link and a type file. The tests expect ttyS0 to be listed as COM1.
     const fs::path sys = folder + "/sys", dev = folder + "/dev";
     fs::create_directories(dev);
-    // Empty files stand for the two device nodes.
-    for (const char* node : {"ttyS0", "ttyUSB0"}) std::ofstream(dev / node);
+    // An empty file stands for the device node.
+    std::ofstream(dev / "ttyS0");
 
     const fs::path uart = sys / "devices/platform/serial8250/tty/ttyS0";
     fs::create_directories(uart);
     fs::create_directories(sys / "bus/platform/drivers/serial8250");
     fs::create_symlink(sys / "bus/platform/drivers/serial8250", uart / "driver");
-    const fs::path usb = sys / "devices/usb1/1-1";
-    fs::create_directories(usb / "1-1:1.0/ttyUSB0");
-    std::ofstream(usb / "product") << "CP2102 USB to UART Bridge Controller\n";
 
     fs::create_directories(sys / "class/tty/ttyS0");
     fs::create_symlink(uart, sys / "class/tty/ttyS0/device");
     std::ofstream(sys / "class/tty/ttyS0/type") << "4\n";
-    fs::create_directories(sys / "class/tty/ttyUSB0");
-    fs::create_symlink(usb / "1-1:1.0/ttyUSB0", sys / "class/tty/ttyUSB0/device");
 
     UsePlaces(sys.string(), dev.string());
   }
@@ -99,6 +117,16 @@
       box->button(answer)->click();
     });
   }
+  // Both lists of the setup dialog hold the named fake ports, in this order, and nothing else: an
+  // entry left from an earlier show would shift the positions by which the two lists correspond.
+  void ExpectListed(const QStringList& names, const char* show) {
+    QStringList descriptions;
+    for (const QString& name : names)
+      descriptions << (name == "COM1" ? "Communications Port (COM1)"
+                                      : "CP2102 USB to UART Bridge Controller (COM33)");
+    EXPECT_EQ(Items(Form3->ComboBox1), descriptions) << show;
+    EXPECT_EQ(Items(Form3->ComboBox2), names) << show;
+  }
   QStringList Items(const TControl& combo) {
     QStringList items;
     // Reads the entries from the Qt combo box, so the tests check what the operator sees rather
@@ -175,6 +203,7 @@
   EXPECT_FALSE(Widget(*Form3).isVisible());
 
   OpenSetup();
+  ExpectListed({"COM1", "COM33"}, "the second show");
   // On the second show configured is 32, so the list starts at COM33 and Up goes back to COM1.
   Key(Qt::Key_Up);
   EXPECT_EQ(Form3->ComboBox1.itemIndex, 0) << "the second show's list takes the arrows too";
@@ -217,6 +246,8 @@
   // After the Yes round configured is 32 and the list preselects COM33, so nothing has changed and
   // no box should come. The event processing lets the queued answer run and find no box.
   OpenSetup();
+  ExpectListed({"COM1", "COM33"}, "the show after the No and Yes rounds");
+  EXPECT_EQ(As<QComboBox>(Form3->ComboBox1).currentIndex(), 1);
   QString asked;
   AnswerNextBox(QMessageBox::Yes, asked);
   Widget(*Form3).close();
@@ -238,12 +269,57 @@
   EXPECT_EQ(TheProgramPort().device.configured, 0) << "no port listed gives COM1";
 
   // A new tree after the first show: the second show must find both ports, which proves the list
-  // is read at every show. Configured 9 (COM10) is not among them, so the first entry is taken.
+  // is read at every show. That earlier entries go is left to the adapter tests below, because the
+  // first show here had none. Configured 9 (COM10) is not listed, so the first entry is taken.
   FakePorts();
   TheProgramPort().device.configured = 9;
   OpenSetup();
-  EXPECT_EQ(Items(Form3->ComboBox2).size(), 2);
+  ExpectListed({"COM1", "COM33"}, "the show after one without ports");
   EXPECT_EQ(As<QComboBox>(Form3->ComboBox1).currentIndex(), 0);
+}
+
+TEST_F(Dialogs, AnAdapterPluggedInBetweenShowsIsListedAndCanBeTaken) {
+  FakeUart();
+  StartVariant(WindowVariant::Updater);
+  TheProgramPort().device.configured = 0;
+  OpenSetup();
+  ExpectListed({"COM1"}, "the show without the adapter");
+  As<QPushButton>(Form3->Button2).click();
+  EXPECT_FALSE(Widget(*Form3).isVisible());
+
+  PlugAdapter();
+  OpenSetup();
+  ExpectListed({"COM1", "COM33"}, "the show with the adapter plugged in");
+  EXPECT_EQ(As<QComboBox>(Form3->ComboBox1).currentIndex(), 0);
+  // A COM1 left in the name list by the first show would stand at position 1 in place of COM33,
+  // and Ok would take the wrong port.
+  emit As<QComboBox>(Form3->ComboBox1).activated(1);
+  As<QPushButton>(Form3->Button1).click();
+  EXPECT_EQ(TheProgramPort().device.configured, 32) << "Ok took the adapter's port";
+  EXPECT_FALSE(Widget(*Form3).isVisible());
+
+  OpenSetup();
+  ExpectListed({"COM1", "COM33"}, "the show after the adapter was taken");
+  EXPECT_EQ(As<QComboBox>(Form3->ComboBox1).currentIndex(), 1);
+}
+
+TEST_F(Dialogs, AnAdapterUnpluggedBetweenShowsLeavesBothLists) {
+  FakePorts();
+  StartVariant(WindowVariant::Updater);
+  TheProgramPort().device.configured = 32;
+  OpenSetup();
+  ExpectListed({"COM1", "COM33"}, "the show with the adapter");
+  As<QPushButton>(Form3->Button2).click();
+  EXPECT_FALSE(Widget(*Form3).isVisible());
+
+  // The configured COM33 is gone, so the first entry is preselected and Ok takes COM1.
+  UnplugAdapter();
+  OpenSetup();
+  ExpectListed({"COM1"}, "the show with the adapter unplugged");
+  EXPECT_EQ(As<QComboBox>(Form3->ComboBox1).currentIndex(), 0);
+  As<QPushButton>(Form3->Button1).click();
+  EXPECT_EQ(TheProgramPort().device.configured, 0);
+  EXPECT_FALSE(Widget(*Form3).isVisible());
 }
 
 TEST_F(Dialogs, PortNamesAreReadWhateverTheCaseOfTheirPrefix) {
@@ -294,9 +370,12 @@
   As<QPushButton>(Form4->Button1).click();
   EXPECT_FALSE(Widget(*Form4).isVisible());
   // The handler is called directly for the second show; an unchanged count shows the list is
-  // emptied before it is filled again.
+  // emptied before it is filled again, and then every line must be the catalogue's once more.
   Form1->Label1DblClick();
-  EXPECT_EQ(list.count(), static_cast<int>(lines.size())) << "a second show lists the same lines";
+  EXPECT_TRUE(Widget(*Form4).isVisible());
+  ASSERT_EQ(list.count(), static_cast<int>(lines.size())) << "a second show lists the same lines";
+  for (int i = 0; i < list.count(); ++i)
+    EXPECT_EQ(list.item(i)->text().toStdString(), lines[i]) << "second show, line " << i;
 }
 
 }  // namespace
